The foundation tests drop a real card in only one place, and that drop is refused. A foundation that turned away every drop would still pass it. I want legal drops covered too: an ace released near a chosen empty foundation must settle there, and the two of its suit must follow.

The suit should also be pinned all the way to the king, after which the foundation accepts no card. Taking a single card back off, as undo needs, should be checked as well. The refused drop should prove that the carried four is the reason.

The class comment sums up the present coverage: two tests ask the manager directly and the third drops a real card. That one drop is the five of spades with the four of hearts on it, and the test ends with the pile unchanged and `moves` at 0. So the only drop exercised here is one that must fail. If the drop path refused everything, this test would stay green.

The refusal test also has a weak spot of its own. Its comment says the five alone would fit on the four of spades, but nothing in the test checks that. If the placement rule wrongly rejected the five, the drop would be refused for the wrong reason and the test would still pass. After `Deal(0, {five, four})` I therefore ask `CanPlaceOn(five, F::holderThree)` and expect true. The rule judges a single card and leaves travelling cards to its caller, so the answer is true even with the four on top. The refusal can then only come from the four. I also expect `records` to be empty, because a refused drop must leave undo nothing to take back.

For the accepted drop I deal the two of diamonds with the ace of diamonds on top of it, and release each in turn near foundation four. Foundation four is chosen deliberately. The other three are empty too, so code that sent the ace to the first empty foundation, as a tap would, puts it on foundation one and fails the test. A drop on foundation one could not tell the two behaviours apart.

The release point is slightly off the slot. `PileX(3)` is 0 and `kTopRowY` is 7, so the card is let go at (0.5, 6.5) while the slot is at (0, 7). The distance is 0.5 on each axis, inside the drop box's half sizes of 0.75 and 1.0. After `Settle` the card has to be at (0, 7), which shows that it slid to the slot and did not stay where it was released. I compare x and y with a tolerance of 0.001, because the slide and the change of parent go through float arithmetic. Foundation four must then hold the ace and the two in that order, and pile 0 must be empty.

I considered also checking the move count and score after these drops. A planned move carries its own points and its own flag for whether it counts, so those values belong to the scoring rules and not to the foundations. I leave them out and check only where the cards end up.

The next case is the top of the suit. For clubs on foundation four, a loop from rank 1 to 13 first asks whether the next card fits and then lays it there. At rank 1 the foundation is empty and the ace must be accepted; at rank 13 the queen is on top and the king must be accepted. Then each of the 52 cards is offered to the full foundation and must be refused. This includes the other aces, which would be wrongly accepted if the rule looked only at the rank and ignored that the foundation is occupied.

Undo needs a different kind of check. In the last test shown by these lines, cards leave the foundations only through `ResetResultCard`, which empties everything, and the test then expects a total of 0. Undo probably takes back a single card. So I lay the ace and two of hearts on foundation two and call `OutOfHolder` on the two. Before the call `GetLastCard` gives the two; afterwards it must give the ace. The two must be unknown to `IsExistsInResult`, `ReturnEnumHolder` must give `F::None` for it, and the total must be 1. Finally the two must be accepted again, since a player can repeat a move after undoing it.

One risk is relying on behaviour that the manager does not promise. I do not ask what `GetLastCard` returns for an empty foundation, and I do not check the exact depth of a resting card. Both would tie the tests to details that the foundation rule does not need.

The class comment has to change along with this, because its count of two direct tests and one drop would no longer be true. I word it as most tests and the others, so that it does not have to be recounted whenever a case is added. The present checks all stay as they are, and the new cases use only what the fixture and the manager already offer.

@@ -8,8 +8,8 @@
 using namespace pilecards;
 using F = Enums::ResultManager;
 
-// Exercises the foundations on the table supplied by PileTable, asking the manager directly in two
-// tests and dropping a real card in the third. Found and Deal lay out the starting cards, and the
+// Exercises the foundations on the table supplied by PileTable, asking the manager directly in most
+// tests and dropping real cards in the others. Found and Deal lay out the starting cards, and the
 // queries then read that layout. After a drop, Settle has to run before the final resting place is
 // checked.
 class FoundationPileTest : public PileTable {};
@@ -40,6 +40,18 @@
     EXPECT_EQ(foundations->GetCardResult(F::holderTwo, Card(R::Three, S::Diamonds)), nullptr);
 }
 
+// Each rank is asked for before it is laid, from the ace on the empty foundation to the king on the
+// queen. On the king no card of the deck fits, not even another ace.
+TEST_F(FoundationPileTest, TheSuitClimbsToTheKingAndThenTheFoundationIsClosed) {
+    for (int rank = 1; rank <= 13; ++rank) {
+        CardBehaviour* next = Card(static_cast<R>(rank), S::Clubs);
+        EXPECT_TRUE(foundations->CanPlaceOn(next, F::holderFour)) << "rank " << rank;
+        Found(3, {next});
+    }
+    EXPECT_EQ(foundations->CountCardHolder(F::holderFour), 13);
+    for (CardBehaviour* card : cards) EXPECT_FALSE(foundations->CanPlaceOn(card, F::holderFour));
+}
+
 // The five of spades alone would fit on the four of spades; the four of hearts lying on it is what
 // makes the drop illegal.
 TEST_F(FoundationPileTest, AFiveCarryingItsFourIsRefusedEverywhere) {
@@ -48,6 +60,7 @@
     CardBehaviour* five = Card(R::Five, S::Spade);
     CardBehaviour* four = Card(R::Four, S::Hearts);
     Deal(0, {five, four});
+    EXPECT_TRUE(foundations->CanPlaceOn(five, F::holderThree));  // the rule judges the five alone
     const engine::Vec3 slot = foundations->GetLastPositionInHolder(F::holderThree);
     DragTo(five, slot);
     // Read before Settle, so the five must not join the foundation even for the time of the slide
@@ -56,6 +69,24 @@
     Settle();
     EXPECT_EQ(Pile(0), (std::vector<CardBehaviour*>{five, four}));
     EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(records.empty());  // nothing for undo to take back
+}
+
+// Foundations one to three are empty too, so an ace sent to the first empty one would show here.
+// The cards are let go beside the slot, inside its drop box, and have to come to rest on the slot.
+TEST_F(FoundationPileTest, ADropOpensTheChosenFoundationAndTheTwoFollows) {
+    CardBehaviour* ace = Card(R::One, S::Diamonds);
+    CardBehaviour* two = Card(R::Two, S::Diamonds);
+    Deal(0, {two, ace});
+    for (CardBehaviour* card : {ace, two}) {
+        DragTo(card, engine::Vec3(PileX(3) + 0.5f, kTopRowY - 0.5f, 0));
+        Settle();
+        const engine::Vec3 at = card->transform().position();
+        EXPECT_NEAR(at.x, PileX(3), 1e-3f);
+        EXPECT_NEAR(at.y, kTopRowY, 1e-3f);
+    }
+    EXPECT_EQ(Foundation(3), (std::vector<CardBehaviour*>{ace, two}));
+    EXPECT_TRUE(Pile(0).empty());
 }
 
 TEST_F(FoundationPileTest, NextSlotStacksAndMoveTargetFindsTheFirstEmptyFoundation) {
@@ -75,4 +106,19 @@
     EXPECT_EQ(foundations->GetTotalCards(), 0);
 }
 
+// What undo relies on: a card taken off is on no foundation any more, and the card under it is the
+// top again.
+TEST_F(FoundationPileTest, ACardTakenOffUncoversTheOneBelow) {
+    CardBehaviour* ace = Card(R::One, S::Hearts);
+    CardBehaviour* two = Card(R::Two, S::Hearts);
+    Found(1, {ace, two});
+    EXPECT_EQ(foundations->GetLastCard(F::holderTwo), two);
+    foundations->OutOfHolder(two);
+    EXPECT_EQ(foundations->GetLastCard(F::holderTwo), ace);
+    EXPECT_FALSE(foundations->IsExistsInResult(two));
+    EXPECT_EQ(foundations->ReturnEnumHolder(two), F::None);
+    EXPECT_EQ(foundations->GetTotalCards(), 1);
+    EXPECT_TRUE(foundations->CanPlaceOn(two, F::holderTwo));
+}
+
 }  // namespace
